The printf comparison for appendFixed is meant to try each rounding tie together with the doubles on both sides of it. For a negative tie, however, both neighbours lie on the zero side, so a wrong last decimal just beyond such a tie goes unnoticed. Cover both sides for either sign, and include exact ties of both signs for each tested number of decimals from 0 to 10.

The loop collects three values per tie: the tie itself, `std::nextafter(tie, 0.0)` and `std::nextafter(tie, 1e9)`. The second argument of `nextafter` is a target, not a direction away from zero. For a positive tie, 0.0 and 1e9 lie on opposite sides, so the calls give the double below and the double above. For a negative tie both targets lie above it, so the two calls return the same double, the one nearer to zero. The ties run from -100 to 100, so this affects the whole negative part of the range.

Take -0.03125 at four decimals. It is an exact tie, and under the default rounding mode `snprintf` goes to the even neighbour and writes "-0.0312". The double one step nearer to zero also gives "-0.0312", and the present lines add that double twice. The double one step further from zero must give "-0.0313", and the present lines do not add it next to the tie. An `appendFixed` that treated this double as the tie would therefore probably pass. With the target `std::copysign(1e9, tie)`, the third value for -0.03125 is the further one, and "-0.0313" becomes an expected text. For 0.03125 the target is still 1e9, so positive ties keep the three values they have today.

Changing the constant to -1e9 would only move the fault to the positive ties, so the target has to follow the sign. I put the three insertions into a small helper, because a second group of ties needs the same treatment. The helper draws no random numbers, so the sequence from the generator and the order of the collected values stay as they are. A tie of zero would have no side nearer to zero, but neither caller passes one.

The second group addresses a related weakness. The random ties are made for four decimals, and a value half way between two four-decimal numbers is not half way at any other length. Running them through 0 to 10 decimals therefore exercises the other lengths, but not their ties. For a given number of decimals, an odd multiple of 0.5 raised to decimals + 1 is an exact tie, and a double holds it without error. The multiples 1 and 3 cover both outcomes: at one decimal, 0.25 goes down to "0.2" and 0.75 goes up to "0.8". Their negatives and the neighbours of all four values go in as well. This group does not depend on the seed.

The expected text still comes from `snprintf`, so I write no rounding rule into the test. `appendFixed` is declared to give the bytes of "%.*f" for 0 to 17 decimals, so the new values stay within its contract. The cost is small: 11 lengths, two multiples, two signs and three values each make 132 more values. The functions used, `std::copysign` and `std::ldexp`, are in `<cmath>`, the same header that provides `std::nextafter`, so no further include is needed.

@@ -125,6 +125,17 @@
     }
 }
 
+// Appends tie, which is not 0, and the doubles right beside it: first the one nearer to zero, then
+// the one further from it.
+void addWithNeighbours(std::vector<double>& values, double tie)
+{
+    values.push_back(tie);
+    values.push_back(std::nextafter(tie, 0.0));
+    // The target has the sign of tie. From a negative tie, 1e9 lies in the same direction as 0.0
+    // and would give the nearer neighbour a second time.
+    values.push_back(std::nextafter(tie, std::copysign(1e9, tie)));
+}
+
 TEST(NumbersWithoutTheCLibrary, WrittenToTheByteAsPrintf)
 {
     std::mt19937_64 random(2026);
@@ -140,9 +151,17 @@
         // The ties lie between -100 and 100, for example 0.5 / 10000 = 0.00005, half way between
         // 0.0000 and 0.0001. One step of a double beside such a value can change the last decimal
         // written.
-        values.push_back(tie);
-        values.push_back(std::nextafter(tie, 0.0));
-        values.push_back(std::nextafter(tie, 1e9));
+        addWithNeighbours(values, tie);
+    }
+    // Exact ties for every number of decimals: the odd multiples of 0.5 to the power decimals + 1,
+    // which a double holds exactly. At one decimal these are 0.25 and 0.75; the even neighbour is
+    // 0.2, below, for the first and 0.8, above, for the second.
+    for (int decimals = 0; decimals <= 10; ++decimals) {
+        const double unit = std::ldexp(1.0, -(decimals + 1));
+        for (double multiple : {1.0, 3.0}) {
+            addWithNeighbours(values, multiple * unit);
+            addWithNeighbours(values, -multiple * unit);
+        }
     }
     // Each value is written with every number of decimals from 0 to 10, so the ties made for four
     // decimals also run through the other lengths.
